The tests for the race form's horse count leave gaps around the 1 to 13 range. The lowest count is tried only as a single digit followed by Enter, and the one negative entry is well away from the edge. Nothing says that ratings are free of this range either. Pin down both, so that a slip at the lower edge or a limit spread to ratings is caught.

The table of horse count cases is tight at the top, where 13 is accepted and 14 is refused. It is looser at the bottom. A count of one is tried only as "1" then "Enter", which leaves the second position untyped, and the only negative entry is "-5". A lower bound that wrongly let -1 through would still refuse -5, so the table would stay green.

I extend the same table instead of writing a separate test, because each row already pairs the keys with either an expected message or nullptr for an accepted value. "0" then "1" fills both positions with a value of 1, and so does a blank followed by "1", so both rows expect nullptr. "-" then "1" makes -1, which is not zero, so it belongs with kHorses and not with kRequired. The existing "00" row keeps covering the required-field message. A blank is already typed into this field by the row with two blanks, so starting with one is nothing new for the editor.

The second gap is the scope of the rule. Ratings are two-position numbers like the horse count, but the rules let them run from -9 to 99, and the application's own check is meant for the horse count field alone. The likely mistake is a check that looks at the value and forgets the field number. I therefore type 14, 99, -5 and 00 as ratings. All four are refused as horse counts in the table, and all four have to be accepted here. 00 matters in its own right, because a rating of zero is an ordinary value and must not bring up the required-field message.

I run these entries on kFirstRatingField and kRaceFieldCount, the first and last rating fields, and take the numbers from the race layout so that they follow it if it moves. Going through all the ratings would add many runs of the same rule for little gain. Each entry gets a fresh EngineFixture, so no message or field state carries over from the one before. The trace names the field and the keys, since a bare FieldValid failure inside two nested loops would not say which entry broke.

For 99, the horse count row expects kHorses, while the rating test expects FieldValid to be true and neither kHorses nor kRequired on the message line. Checking the line as well as the flag catches a message that is shown even though the field passes. I leave the stored number out, because these cases are about the verdict on leaving the field. The program itself needs no change: the new expectations follow from the range in the message and from the rating limits in the race rules.

@@ -32,6 +32,8 @@
       {{"1", "4"}, kHorses},   {{"9", "9"}, kHorses},     {{"-", "5"}, kHorses},
       {{"1", "3"}, nullptr},   {{"1", "Enter"}, nullptr}, {{" ", " "}, kRequired},
       {{"0", "0"}, kRequired},
+      // The lower edge with both positions typed: 1 passes, -1 does not.
+      {{"0", "1"}, nullptr},   {{" ", "1"}, nullptr},     {{"-", "1"}, kHorses},
   };
   for (const Case& c : cases) {
     EngineFixture f;
@@ -47,6 +49,31 @@
                 c.message);
       EXPECT_EQ(f.hc.screen.GetCursor().row, 4);
       EXPECT_EQ(f.hc.screen.GetCursor().col, 77);
+    }
+  }
+}
+
+// The limits are the horse count's own: what is refused there passes as a
+// rating, in the first rating field as in the last.
+TEST_F(Mends, ARatingIsNotHeldToTheHorseCountLimits) {
+  const std::vector<std::string> entries[] = {
+      {"1", "4"},
+      {"9", "9"},
+      {"-", "5"},
+      {"0", "0"},
+  };
+  for (int fieldNo : {race::kFirstRatingField, race::kRaceFieldCount}) {
+    for (const std::vector<std::string>& keys : entries) {
+      SCOPED_TRACE("field " + std::to_string(fieldNo) + ", keys " + keys[0] + keys[1]);
+      EngineFixture f;
+      f.S().FormNo = 2;
+      f.S().CurField = fieldNo;
+      for (const std::string& k : keys) f.Keys({k});
+      f.engine.EditField(2, fieldNo);
+      f.engine.ValidateField();
+      EXPECT_TRUE(f.S().FieldValid);
+      EXPECT_EQ(f.MessageLine().find(kHorses), std::string::npos);
+      EXPECT_EQ(f.MessageLine().find(kRequired), std::string::npos);
     }
   }
 }
